The built-in tests share one engine for the whole binary, so Rnd results depend on which calls ran before. A test that fails part way can also leave the fixed clock in place for the tests after it. As a result, nothing checks what a new engine does: its opening Rnd numbers, its locale, or how MsgBox reaches the host.

Make each test start from known engine and clock state. Then cover those engine-facing built-ins, seedless Randomize, the clock functions around midnight, and a few plain functions called with no engine at all. Keep every existing check.

Call keeps a function-local static Runtime and passes it to every built-in it invokes. The comment beside it already admits the consequence: Rnd results depend on what earlier calls did. The seed lives in the Runtime, so every draw in one test moves the starting point of the next test that draws.

The existing Rnd test copes by calling Rnd(-1) first, which reseeds from the argument. That makes its own checks stable, but it also means the test cannot say anything about an engine that has just been created. Runtime documents exactly that case: the seed starts at 0x50000, and a script that never calls Randomize sees 0.7055475 and then 0.533424.

With the present helper, a check that Call(L"Rnd", {}) gives 0.7055475 holds only if nothing in the process has drawn or reseeded before it. If it runs after the present Rnd test, the static Runtime is already past the first draw of the Randomize 42 sequence, so the answer is the next number of that sequence. The same check passes or fails according to test order and filtering, which is the worst property a test can have.

The clock has a similar leak by a different route. The clock test installs a lambda with SetClockForTests and puts the system clock back in its last statement. A failed EXPECT continues to that statement, but a ScriptError thrown out of Text or Call leaves the test body early. The reset is then skipped, and later tests in the binary read 7/4/2010 6:30:15 PM.

For the engine, I split Call in two. One overload takes a Runtime& and is the only place that looks up and invokes the built-in. The two-argument form creates a new Runtime for that single call and forwards to the first. Existing tests keep their spelling, ErrorOf goes on calling the short form, and no call that omits the Runtime can leave state behind.

The other obvious option is a fixture that owns a Runtime. googletest does not allow TEST and TEST_F to share a suite name, so every test in VbsBuiltins would have to change its macro for the benefit of a handful that care about engine state. Resetting the static Runtime at the start of selected tests is smaller, but it depends on each author remembering to do it. Passing the engine explicitly shows in the test itself that state matters there.

This choice has one trap. Two short calls to Call(L"Rnd", {}) now each start from a new engine, so both give 0.7055475 rather than two successive numbers. A test about a sequence must therefore hold its own Runtime and pass it each time. I move the whole existing Rnd test to that form, because its Rnd(0) and Randomize checks only mean something when the calls share a seed, and I say so in the comment above the short overload. Text and Number get matching overloads so that these tests read like the others.

With a Runtime in hand, the opening sequence becomes checkable: 0.7055475 and then 0.533424 from one engine, and the same two values from a second engine after the first has already drawn twice. Equality between the two engines is exact. Only the comparison with the printed decimals needs float tolerance. Writing a saved RandomSeed back must also replay the next draw, which pins down that the seed is the generator's entire state.

For the clock I use a small RAII class. Its constructor installs the function and its destructor passes nullptr to SetClockForTests, so the system clock returns on normal exit and during unwinding alike. Copying is deleted, because a copy would restore the system clock while the first object is still in scope. The checks of the existing clock test stay as they are, including Timer at 66615.

The guard makes it cheap to test two more moments. At 12/31/1999 11:59:59 PM, Timer must be 86399 and Date must still be 12/31/1999, which would catch rounding up into the next day. At 1/1/2000 exactly, Timer must be 0 and Now prints just 1/1/2000. I leave the text of Time at midnight unasserted, since neither the headers nor the clock checks settle it.

Randomize without an argument is documented as reading the clock. Under a fixed clock, two new engines must end with the same seed and draw the same number. That alone would also pass if Randomize did nothing, so I check as well that the seed has left 0x50000. A hash could in principle land on the starting value, but that is very unlikely, and because the moment is fixed the outcome cannot vary between runs.

The locale and MsgBox checks follow the contract in Runtime. GetLocale starts at 1033, SetLocale changes only the engine it is called on, and formatting keeps the invariant rules, so 1234.5 still prints as 1,234.50 under 1031. I do not assert what SetLocale returns, because the header does not say. For MsgBox, a host box receives the text, the button code and the title, and its answer becomes the result. Without a box, the text goes to the output sink and the result is 1.

I also want a check on the promise in builtins.h that a caller without an engine may pass null and that only functions which need the engine look at it. Even a new Runtime per call would hide a plain string function that started to dereference the pointer. Invoking UCase, FormatNumber and Left directly with nullptr covers a text result, a formatted result and a raised error. I avoid the clock functions there, since the engine comment mentions time among the things a built-in may ask for.

The includes need string and string_view now that the tests store text and write sink lambdas. The comment at the top also has to change, because it describes the single static Runtime. Nothing outside the tests is touched, and the expected values come from the headers' documented behaviour or from checks of the same functions that already exist. The one inference is that MsgBox turns a numeric prompt into text as CStr does, which is probably so given that the box takes a string view.

@@ -1,14 +1,17 @@
 /*
  * Drives the script built-ins one at a time through FindBuiltin, checking the values they return,
  * the subtypes they keep and the error numbers they raise on bad input. Call copies the arguments
- * into a vector and invokes the function with one static Runtime, so state such as Rnd's seed
- * carries from one call, and one test, to the next. Text and Number coerce the result the way
+ * into a vector and invokes the function with a Runtime made for that call, so no state carries
+ * from one call, or one test, to the next. Tests of state that lasts, such as Rnd's seed, hold a
+ * Runtime themselves and pass it to each call. Text and Number coerce the result the way
  * script code would, and ErrorOf maps a thrown ScriptError to its number, 0 meaning none. Many
  * built-ins pass Null through, and date results are compared through their default string form.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vbscript/builtins.h"
@@ -31,14 +34,19 @@
     return Value::Double(v);
 }
 
-Value Call(const wchar_t* name, std::initializer_list<Value> args) {
+// Runs the built-in on an engine the test holds, for functions that read or change its state.
+Value Call(Runtime& runtime, const wchar_t* name, std::initializer_list<Value> args) {
     const Builtin* builtin = FindBuiltin(name);
     EXPECT_NE(builtin, nullptr) << "no built-in";
     std::vector<Value> list(args);
-    // Being a function-local static, it is built on first use and shared by every call in the
-    // binary, so Rnd results depend on what earlier calls did.
-    static Runtime runtime; // Rnd's state lives there
     return builtin->function(&runtime, list);
+}
+
+// Runs the built-in on a new engine. Two calls of Rnd made this way both give the first number of
+// the sequence; a test that wants the second one passes its own Runtime.
+Value Call(const wchar_t* name, std::initializer_list<Value> args) {
+    Runtime runtime;
+    return Call(runtime, name, args);
 }
 
 std::wstring Text(const wchar_t* name, std::initializer_list<Value> args) {
@@ -47,6 +55,14 @@
 
 double Number(const wchar_t* name, std::initializer_list<Value> args) {
     return ToDouble(Call(name, args));
+}
+
+std::wstring Text(Runtime& runtime, const wchar_t* name, std::initializer_list<Value> args) {
+    return ToString(Call(runtime, name, args));
+}
+
+double Number(Runtime& runtime, const wchar_t* name, std::initializer_list<Value> args) {
+    return ToDouble(Call(runtime, name, args));
 }
 
 int ErrorOf(const wchar_t* name, std::initializer_list<Value> args) {
@@ -63,6 +79,16 @@
 Value Date(const wchar_t* text) {
     return Value::Date(ToDate(S(text)));
 }
+
+// Puts a fixed clock in place for as long as the object lives. The destructor brings the system
+// clock back even when a ScriptError leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(double (*clock)()) { SetClockForTests(clock); }
+    ~FixedClock() { SetClockForTests(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -74,6 +100,17 @@
     // An Array maxArgs of -1 stands for no upper limit on the argument count.
     EXPECT_EQ(FindBuiltin(L"Mid")->minArgs, 2);
     EXPECT_EQ(FindBuiltin(L"Array")->maxArgs, -1);
+}
+
+TEST(VbsBuiltins, PlainFunctionsNeedNoEngine) {
+    // A caller without an engine passes null; functions that only work on their arguments must
+    // not look at it, whether they return a value or raise an error.
+    std::vector<Value> word{S(L"aBc")};
+    EXPECT_EQ(ToString(FindBuiltin(L"UCase")->function(nullptr, word)), L"ABC");
+    std::vector<Value> amount{D(1234.5), I(2)};
+    EXPECT_EQ(ToString(FindBuiltin(L"FormatNumber")->function(nullptr, amount)), L"1,234.50");
+    std::vector<Value> bad{S(L"abc"), I(-1)};
+    EXPECT_THROW(FindBuiltin(L"Left")->function(nullptr, bad), ScriptError);
 }
 
 TEST(VbsBuiltins, Substrings) {
@@ -269,19 +306,41 @@
     EXPECT_GT(Number(L"ScriptEngineBuildVersion", {}), 0);
 }
 
+TEST(VbsBuiltins, RndStartsEachEngineAtTheSameNumbers) {
+    Runtime runtime;
+    EXPECT_EQ(runtime.RandomSeed(), Runtime::kFirstRandomSeed);
+    const float first = ToSingle(Call(runtime, L"Rnd", {}));
+    const float second = ToSingle(Call(runtime, L"Rnd", {}));
+    // The numbers a script sees when it never calls Randomize.
+    EXPECT_FLOAT_EQ(first, 0.7055475f);
+    EXPECT_FLOAT_EQ(second, 0.533424f);
+    // The two draws above belong to the first engine; another one still starts at the beginning.
+    Runtime other;
+    EXPECT_EQ(ToSingle(Call(other, L"Rnd", {})), first);
+    EXPECT_EQ(ToSingle(Call(other, L"Rnd", {})), second);
+    // The seed is the whole state: putting it back replays the next number.
+    const std::uint32_t saved = runtime.RandomSeed();
+    const float third = ToSingle(Call(runtime, L"Rnd", {}));
+    runtime.RandomSeed() = saved;
+    EXPECT_EQ(ToSingle(Call(runtime, L"Rnd", {})), third);
+}
+
 TEST(VbsBuiltins, RndFollowsTheLanguageSequence) {
+    Runtime runtime;
     // A negative argument reseeds from that argument, which makes the result independent of
-    // earlier calls on the shared Runtime.
+    // earlier draws: a used engine gives the same number as a new one.
+    Call(runtime, L"Rnd", {});
+    EXPECT_FLOAT_EQ(ToSingle(Call(runtime, L"Rnd", {I(-1)})), 0.224007f);
     EXPECT_FLOAT_EQ(ToSingle(Call(L"Rnd", {I(-1)})), 0.224007f);
-    Call(L"Randomize", {D(42)});
-    const float first = ToSingle(Call(L"Rnd", {}));
+    Call(runtime, L"Randomize", {D(42)});
+    const float first = ToSingle(Call(runtime, L"Rnd", {}));
     // Rnd(0) repeats the most recent number instead of advancing.
-    EXPECT_EQ(ToSingle(Call(L"Rnd", {I(0)})), first);
+    EXPECT_EQ(ToSingle(Call(runtime, L"Rnd", {I(0)})), first);
     // The state is reset with Rnd(-1) first, so Randomize 42 starts from the same point as before
     // and reproduces first.
-    Call(L"Rnd", {I(-1)});
-    Call(L"Randomize", {D(42)});
-    EXPECT_EQ(ToSingle(Call(L"Rnd", {})), first);
+    Call(runtime, L"Rnd", {I(-1)});
+    Call(runtime, L"Randomize", {D(42)});
+    EXPECT_EQ(ToSingle(Call(runtime, L"Rnd", {})), first);
     EXPECT_GE(first, 0.0f);
     EXPECT_LT(first, 1.0f);
 }
@@ -361,15 +420,40 @@
 }
 
 TEST(VbsBuiltins, ClockFunctionsReadTheTestClock) {
-    SetClockForTests([] { return ToDate(Value::String(L"7/4/2010 6:30:15 PM")); });
+    const FixedClock fixed([] { return ToDate(Value::String(L"7/4/2010 6:30:15 PM")); });
     EXPECT_EQ(Text(L"Now", {}), L"7/4/2010 6:30:15 PM");
     EXPECT_EQ(Text(L"Date", {}), L"7/4/2010");
     EXPECT_EQ(Text(L"Time", {}), L"6:30:15 PM");
     // Timer counts seconds since midnight: 18 * 3600 + 30 * 60 + 15 = 66615.
     EXPECT_FLOAT_EQ(ToSingle(Call(L"Timer", {})), 66615.0f);
-    // The hook is reset before the test ends so that other tests in the binary do not read this
-    // fixed time.
-    SetClockForTests(nullptr);
+}
+
+TEST(VbsBuiltins, ClockFunctionsAroundMidnight) {
+    {
+        // One second before midnight is still the old day: 24 * 3600 - 1 = 86399.
+        const FixedClock fixed([] { return ToDate(Value::String(L"12/31/1999 11:59:59 PM")); });
+        EXPECT_EQ(Text(L"Now", {}), L"12/31/1999 11:59:59 PM");
+        EXPECT_EQ(Text(L"Date", {}), L"12/31/1999");
+        EXPECT_EQ(Text(L"Time", {}), L"11:59:59 PM");
+        EXPECT_FLOAT_EQ(ToSingle(Call(L"Timer", {})), 86399.0f);
+    }
+    // At midnight Timer starts again from 0, and Now has no time of day to print.
+    const FixedClock fixed([] { return ToDate(Value::String(L"1/1/2000")); });
+    EXPECT_EQ(Text(L"Now", {}), L"1/1/2000");
+    EXPECT_EQ(Text(L"Date", {}), L"1/1/2000");
+    EXPECT_FLOAT_EQ(ToSingle(Call(L"Timer", {})), 0.0f);
+}
+
+TEST(VbsBuiltins, RandomizeWithoutASeedReadsTheClock) {
+    const FixedClock fixed([] { return ToDate(Value::String(L"7/4/2010 6:30:15 PM")); });
+    Runtime one;
+    Runtime two;
+    Call(one, L"Randomize", {});
+    Call(two, L"Randomize", {});
+    // The seed moves away from its starting value, and the same moment gives the same seed.
+    EXPECT_NE(one.RandomSeed(), Runtime::kFirstRandomSeed);
+    EXPECT_EQ(one.RandomSeed(), two.RandomSeed());
+    EXPECT_EQ(ToSingle(Call(one, L"Rnd", {})), ToSingle(Call(two, L"Rnd", {})));
 }
 
 TEST(VbsBuiltins, NumberFormats) {
@@ -408,3 +492,59 @@
     EXPECT_EQ(Text(L"FormatDateTime", {D(0), I(2)}), L"12/30/1899");
     EXPECT_EQ(ErrorOf(L"FormatDateTime", {moment, I(5)}), err::InvalidCall);
 }
+
+TEST(VbsBuiltins, LocaleBelongsToTheEngine) {
+    Runtime runtime;
+    Runtime other;
+    EXPECT_EQ(Number(runtime, L"GetLocale", {}), 1033);
+    Call(runtime, L"SetLocale", {I(1031)});
+    EXPECT_EQ(runtime.Locale(), 1031);
+    EXPECT_EQ(Number(runtime, L"GetLocale", {}), 1031);
+    EXPECT_EQ(Number(other, L"GetLocale", {}), 1033);
+    // The locale is only reported: 1031 is German, yet numbers, dates and names stay as they are.
+    EXPECT_EQ(Text(runtime, L"FormatNumber", {D(1234.5), I(2)}), L"1,234.50");
+    EXPECT_EQ(Call(runtime, L"CLng", {S(L"1,000")}).AsLong(), 1000);
+    EXPECT_EQ(Text(runtime, L"FormatDateTime", {Date(L"3/4/2001 13:05:09"), I(2)}), L"3/4/2001");
+    EXPECT_EQ(Text(runtime, L"MonthName", {I(12)}), L"December");
+}
+
+TEST(VbsBuiltins, MsgBoxAsksTheHost) {
+    Runtime runtime;
+    std::wstring text;
+    std::wstring title;
+    std::wstring written;
+    int buttons = -1;
+    runtime.SetOutput([&](std::wstring_view line) { written += line; });
+    runtime.SetMessageBox([&](std::wstring_view shown, int code, std::wstring_view caption) {
+        text = shown;
+        buttons = code;
+        title = caption;
+        return 6;
+    });
+    // 36 is the Yes/No pair (4) with the question icon (32), and 6 is the Yes button.
+    EXPECT_EQ(Number(runtime, L"MsgBox", {S(L"Save?"), I(36), S(L"Editor")}), 6);
+    EXPECT_EQ(text, L"Save?");
+    EXPECT_EQ(buttons, 36);
+    EXPECT_EQ(title, L"Editor");
+    // A number is shown as its text.
+    Call(runtime, L"MsgBox", {I(123)});
+    EXPECT_EQ(text, L"123");
+    // With a box to show it, the text does not go to the output sink as well.
+    EXPECT_EQ(written, L"");
+}
+
+TEST(VbsBuiltins, MsgBoxWithoutABoxWritesToTheSink) {
+    Runtime runtime;
+    // With neither a box nor a sink the text is dropped, and the answer is OK (1).
+    EXPECT_EQ(Number(runtime, L"MsgBox", {S(L"dropped")}), 1);
+    std::vector<std::wstring> written;
+    runtime.SetOutput([&](std::wstring_view line) { written.emplace_back(line); });
+    EXPECT_EQ(Number(runtime, L"MsgBox", {S(L"first")}), 1);
+    // The answer stays 1 even when the buttons asked for are Yes and No.
+    EXPECT_EQ(Number(runtime, L"MsgBox", {S(L"second"), I(4)}), 1);
+    // Another engine has no sink, so its text does not turn up here.
+    Call(L"MsgBox", {S(L"elsewhere")});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], L"first");
+    EXPECT_EQ(written[1], L"second");
+}
